The Guarded tests leave part of the type's contract unchecked. The check that a writer waits for a reader can pass before the writer thread has even started. The strings written under contention are too short to need a buffer of their own, although the comment says otherwise. Set is not exercised, a reader waiting for a writer is not covered, and neither is a thread that calls Copy or Set while it holds a write view. Please cover these cases, so that a broken lock shows up as a failing test, and keep the existing checks.

The weakest spot is the writer check in the sharing test. It starts a thread with std::async, and that thread assigns 2 through value.Write() and then sets written. The very next statement is EXPECT_FALSE(written.load()). Nothing makes the main thread wait until the new thread runs, so the check usually looks at the flag before the writer has done anything. The second check, under the lock_guard, follows immediately and has the same problem.

Take a Guarded whose Write() does not block at all. Under the present lines, the main thread starts the writer, reads written as false because the thread is still being scheduled, and passes. It then sets release, and the test probably ends green, since the value is 2 in any case. The property named in the comment, that the writer finishes only once the first reader has let go, is therefore checked only by luck of scheduling.

I want two things there: proof that the writer thread has started, and a real period in which it could have finished but did not. A std::promise called asks, fulfilled just before the Write() call, gives the first. Waiting on the writer's future with a time limit gives the second. With the same broken lock, the writer now finishes long before the 50 ms are over, the future is ready, and the expectation fails. With a working lock the future cannot become ready while the first reader holds its view, so the result is always a timeout.

That asymmetry is why I accept a timed wait in a test. A slow machine can only hide a fault, if the writer thread is suspended for 50 ms between asks.set_value() and the request for the lock. It cannot make a correct lock fail. A plain sleep before the existing check would behave similarly, but it would always take its full time, whereas wait_for returns as soon as the call gets through. I put the wait into a small template, StillWaits, because a second test needs it for a future of a different type.

The opposite direction deserves its own test: a reader that arrives while a writer holds the value. The main thread takes a write view, stores 2, starts a reader, waits until that reader is about to ask, and checks that it is still waiting. It then stores 3 and lets the view go. The reader must return exactly 3. If readers could get in beside a writer, it would most likely return 2, and the StillWaits check would fail as well. The reader's future is declared outside the block, so the view is released before anything waits for the reader to finish.

The contention loop has a different weakness. Each round writes std::to_string(i) into both members, and the comment says that these strings are long enough to change their buffer now and then. The loop ends at 20000, so no text has more than five characters. The common standard libraries store strings of that length inside the string object, so no separate buffer is involved and the comment is wrong in practice.

I therefore append i % 40 dots to the number. For i = 19999 the present lines write "19999", five characters, while the new text has 39 dots after it and is 44 characters long, which is beyond the inline storage of the common implementations. For i = 20000 the remainder is 0, so the text is still the plain "20000". That matters because a check of the final value probably compares with the bare number, and such a check must not have to change.

The same loop uses only Write(), although Guarded also offers Set, which swaps the new value in under a write view and destroys the old one after the lock is released. I let even rounds go through Set and odd rounds through Write(). With Set, the pair arrives with its own buffers and the old ones are freed, so a reader that slipped past the lock could touch freed memory, not merely see a mismatched pair. The continue after Set ends the round before the write view is created, so there is no nested access.

I leave the readers in that loop as they are. It is tempting to let them call Copy() too, but copying long strings allocates memory while the shared lock is held. Several readers in a tight loop could then hold the writer back much longer, because a shared mutex is allowed to favour readers. Copy() appears instead in the nested cases, where there is no contention.

The late destruction in Set needs a direct test, because no concurrent test would reveal it. I use a std::shared_ptr<int> with a custom deleter that reads the same Guarded. On the first Set the old pointer is empty, so the deleter does not run and seen stays 0. On the second Set the first object is destroyed, its deleter opens a view, and seen becomes 2, the value already in place. If the old value were destroyed while the write view was still held, that inner Read() would be a nested one and would stop the program. A custom class with a destructor would also work, but a moved-from instance would have to stay silent, and shared_ptr already guarantees that.

For nesting, the death case just before the comment about two different values asks again through value.Read(). I add two cases in which the thread already holds a write view: one calls Copy() and the other calls Set(2). Since Copy reads through Read() and Set writes through Write(), these two also cover a read and a write nested in a writer. The message they must match is the same "already holds".

The permitted side should be pinned down too, so that the check for nesting is not made too broad. After the existing sum check, value is 3. While a write view on value is held, other.Set(*w + 1) stores 4 in other, and *w = other.Copy() + 1 then makes value 5. A rule that refused any second lock on the same thread would stop the program here, whereas the rule per object lets it through.

The rest is small. The new code needs chrono for the time limit and memory for the shared pointer, and the opening comment should mention that a replaced value is destroyed outside the lock. The two timed waits add about 100 ms to a passing run, which I consider a fair price. None of the expectations in the places I touch is removed or loosened, and Guarded itself needs no change, because the new checks follow from the way it already works.

@@ -1,12 +1,15 @@
-// Guarded: readers share, a writer is alone, and a thread that asks again
-// for a lock it holds is stopped instead of waiting for itself.
+// Guarded: readers share, a writer is alone, a replaced value is destroyed
+// outside the lock, and a thread that asks again for a lock it holds is
+// stopped instead of waiting for itself.
 #include "common/guarded.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +21,13 @@
 {
     std::string a, b; // a writer keeps both equal
 };
+
+// Whether a call made on another thread is still waiting after a short while.
+// A call that the lock holds back always is, so a slow machine cannot fail it.
+template <typename T> bool StillWaits(const std::future<T>& call)
+{
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 } // namespace
 
@@ -37,9 +47,15 @@
             }
         });
     for (int i = 1; i <= 20000; ++i) {
+        // Long texts need a buffer of their own; the last one, 20000, has no dots.
+        const std::string text = std::to_string(i) + std::string(i % 40, '.');
+        if (i % 2 == 0) {
+            value.Set(Pair{text, text});
+            continue;
+        }
         auto w = value.Write();
-        w->a = std::to_string(i);
-        w->b = std::to_string(i); // strings long enough to change their buffer now and then
+        w->a = text;
+        w->b = text;
     }
     while (reads < 1000)
         std::this_thread::yield();
@@ -75,10 +91,14 @@
     EXPECT_EQ(second.get(), 1);
     // A writer does not: it finishes only once the first reader let go.
     std::atomic<bool> written{false};
+    std::promise<void> asks;
     auto writer = std::async(std::launch::async, [&] {
+        asks.set_value();
         *value.Write() = 2;
         written = true;
     });
+    asks.get_future().wait(); // from here on only the lock can hold the writer back
+    EXPECT_TRUE(StillWaits(writer));
     EXPECT_FALSE(written.load());
     {
         std::lock_guard g(m);
@@ -89,6 +109,38 @@
     first.join();
     writer.get();
     EXPECT_EQ(value.Copy(), 2);
+}
+
+TEST(Guarded, AReaderWaitsForAWriter)
+{
+    common::Guarded<int> value(1);
+    std::promise<void> asks;
+    std::future<int> reader;
+    {
+        auto w = value.Write();
+        *w = 2;
+        reader = std::async(std::launch::async, [&] {
+            asks.set_value();
+            return *value.Read();
+        });
+        asks.get_future().wait();
+        EXPECT_TRUE(StillWaits(reader));
+        *w = 3;
+    }
+    EXPECT_EQ(reader.get(), 3) << "the reader saw an unfinished write";
+}
+
+TEST(Guarded, SetDestroysTheOldValueAfterReleasingTheLock)
+{
+    common::Guarded<std::shared_ptr<int>> value;
+    int seen = 0;
+    value.Set(std::shared_ptr<int>(new int(1), [&](int* old) {
+        seen = **value.Read(); // under the lock this nested view would stop the program
+        delete old;
+    }));
+    EXPECT_EQ(seen, 0);
+    value.Set(std::make_shared<int>(2));
+    EXPECT_EQ(seen, 2);
 }
 
 TEST(GuardedDeathTest, ANestedViewOnTheSameThreadStopsTheProgram)
@@ -107,6 +159,19 @@
             auto again = value.Read();
         },
         "already holds");
+    // Copy and Set take the lock too, so they are nested views as well.
+    EXPECT_DEATH(
+        {
+            auto w = value.Write();
+            value.Copy();
+        },
+        "already holds");
+    EXPECT_DEATH(
+        {
+            auto w = value.Write();
+            value.Set(2);
+        },
+        "already holds");
     // Views of two different values, and one after another, are fine.
     common::Guarded<int> other(2);
     {
@@ -116,4 +181,11 @@
     }
     *value.Write() = 3;
     EXPECT_EQ(value.Copy() + other.Copy(), 4);
+    // So are Copy and Set of another value while a view is held.
+    {
+        auto w = value.Write();
+        other.Set(*w + 1);
+        *w = other.Copy() + 1;
+    }
+    EXPECT_EQ(value.Copy(), 5);
 }
